The register editing test answers every register dialog with OK, so it covers only edits that go through. Nothing in it checks the edits a user abandons. If Cancel let a half-entered register or a changed maximum into the map, this test would still pass.

Please cover a new register that is cancelled, Properties cancelled after a field was changed, and Properties confirmed with a register number that another register already holds, where the user then declines to retry. In all three cases the map's text must stay as it was. The existing add, edit and save scenario must keep its checks.

The helper that drives the dialog, `through_dialog`, has one way to finish. It runs the steps and then always calls `dialog->ok_button()->click()`. The `reject()` that follows is only a rescue for a dialog that OK left open, and in that case `closed` is already false, so the helper reports failure. No call to this helper can therefore express a user who fills in fields and then presses Cancel as a successful run.

This matters because the dialog edits a copy of the register's values and hands them back on OK. That separation is a promise to the user, and the test never exercises it. A regression that wrote through to the register while the user was typing would give the same final result as a correct program whenever OK follows, so a test that always ends with OK cannot tell the two apart.

Take Properties on a Massflow register that was added with a maximum of 250, where the steps type 300 into "Max:". Under the present helper the only ending is OK, so 300 is accepted and nothing can be said about abandoning it. With a cancel ending, the same steps run, the dialog is rejected, and the map's text must equal the text taken before the dialog opened, with 250 still in it.

I make the ending a parameter of `through_dialog`, with OK as its default. The calls that exist today then compile and behave as before, and a cancelled run reads as one extra argument. The alternative of calling `reject()` inside the steps does not work, because the helper would go on to click OK on a dialog that is already hidden. It would also blur what a step is, namely something done in the dialog before leaving it.

A separate helper for cancelling is another option, but it would repeat the timer, the search for the active modal widget and the `seen` and `closed` bookkeeping. The timing is the delicate part of that code, since the timer has to be queued before `run_command` and fire inside the modal loop. I prefer to keep it in one place.

For Cancel I call `dialog->reject()`, which the helper already uses and which is the slot a `QDialog` runs for Escape. The assignment to `closed` after it serves both endings, so the return value keeps its meaning: a register dialog was found and the chosen ending closed it. The comments that speak only of OK have to change with it.

The third case is different in kind, because the user does press OK. The dialog closes, and only afterwards does the edit layer refuse the values because the register would overlap another one. The view then asks whether to retry. The scripted user interface answers false once its script is empty, and this test queues no answers, so the question is declined. `through_dialog` should still return true here, since the dialog itself was seen and closed.

A concrete input for that case is a map with Massflow in row 0 and Setpoint in row 1. The test reads Massflow's number from the map and types it into Setpoint's "Register number:" field. Both registers would then start at the same number, so they overlap whatever their widths are. Taking the number from the map avoids guessing where a Profibus map starts counting, and the test does not depend on that choice.

An unchanged text alone would be weak evidence of a refusal, because it would also hold if the typed number never reached the register. I therefore also check that the last recorded question is `map_editor::overlap_message` and that its detail names Massflow. Together these show that the values were offered, were refused for the right reason, and left no trace in the map.

For the unchanged state I compare `doc->text()` before and after, which is the same text the save scenario compares with the file. It covers each register's saved fields at once, so a stray change to a minimum or a scale would be caught as well as the field I typed into. For the cancelled new register I also compare the register count, because a wrong count is easier to read in a failure than two long strings.

Both new tests need a running editor with an empty "RDX" Profibus map, which the existing scenario sets up inline. I move that set-up into a function that returns the document, or `nullptr` when the editor does not start, its window does not become active or no document opens. The existing test then verifies the returned pointer, so each of those failures still fails it, although the message no longer says which of the three it was.

The same reasoning applies to the first two entries of the `registers` array. The steps for Massflow and Setpoint are exactly what the new tests need, with values known to be accepted, so I turn them into named functions and use them in the array as well. Their order stays the same, which matters because a new register starts as a copy of the last one. Selecting a row for Properties also becomes a small function, with the same focus and selection calls and the row as its argument.

The row numbers deserve a check. The existing scenario relies on Massflow being in row 0, and the new tests rely on the same thing after the same first step. In the refusal test I also confirm that row 1 is Setpoint before I act on it. If numbering ever changed, the test would then fail at that line instead of quietly editing the wrong register.

I keep the new cases in two test functions of their own and do not weave them into the long scenario. That scenario compares exact saved lines, and extra dialogs in the middle would make its failures harder to read. Each new function builds its own settings and application, so neither depends on what another left behind. Reopening the dialog after Retry is a separate behaviour that needs a queued answer, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // End to end in the running editor: a new map, one register of every kind added through the
 // real register dialog by its commands, one edited, saved; the file reads back to the same map
-// and tessaly-cli format gives it back line for line.
+// and tessaly-cli format gives it back line for line. Shorter runs leave the dialog without a
+// change, by Cancel or by a register number that is taken, and find the map as it was.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -41,8 +42,10 @@
     return nullptr;
 }
 
-// What the user does in the dialog before pressing OK.
+// What the user does in the dialog before leaving it.
 using dialog_steps = std::function<void(CRegisterDialog&)>;
+// How the user then leaves it.
+enum class dialog_end { ok, cancel };
 
 // Selects the tree item whose text exactly matches the parameter at any depth; QVERIFY2 returns
 // from this helper only, so the test is marked failed and the caller goes on.
@@ -74,17 +77,56 @@
     box->findChildren<QRadioButton*>()[position]->click();
 }
 
+// The steps of the registers that more than one test adds.
+void fill_massflow(CRegisterDialog& d) {
+    pick(d, "Massflow");
+    type(d, 1);
+    typed(d, "Max:", "250");
+    typed(d, "Min:", "-10");
+    typed(d, "Scale:", "2.5");
+}
+void fill_setpoint(CRegisterDialog& d) {
+    pick(d, "Setpoint");
+    type(d, 2);
+    // Appears in the file as the trailing -3 on the Setpoint line.
+    named<QSpinBox>(&d, "Decimal shift:")->setValue(-3);
+}
+
+// Starts the editor and opens an empty "RDX" Profibus map (the network protocol locks the
+// trigger modes); nullptr when the editor does not start, its window does not become active or
+// no document opens.
+CTessalyDoc* start_with_new_map(app_under_test& t) {
+    if (!t.app->init_instance(QString()))
+        return nullptr;
+    CMainFrame* frame = t.app->main_frame();
+    frame->show();
+    if (!QTest::qWaitForWindowActive(frame))
+        return nullptr;
+    t.dialogs.selections.push_back({1, 3, "RDX"});
+    return t.app->documents().file_new();
+}
+
+// Focuses the register list and makes row its only selection.
+void select_row(CMainFrame* frame, int row) {
+    CRegisterView* view = frame->active_child()->register_view();
+    view->setFocus();
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class tst_register_editing : public QObject {
     Q_OBJECT
   private:
-    // Runs command with the register dialog answered by steps and OK; false when no dialog
-    // opened or it did not close.
-    bool through_dialog(CMainFrame* frame, int command, const dialog_steps& steps) {
+    // Runs command with the register dialog answered by steps and then end; false when no
+    // dialog opened or it did not close.
+    bool through_dialog(CMainFrame* frame, int command, const dialog_steps& steps,
+                        dialog_end end = dialog_end::ok) {
         // The single-shot timer is queued before run_command; it fires inside the modal dialog's
-        // event loop, fills the dialog in and presses OK, and rejects the dialog if OK left it
-        // open so that run_command returns.
+        // event loop, fills the dialog in and presses OK or cancels, and rejects the dialog if
+        // OK left it open so that run_command returns.
         bool seen = false, closed = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<CRegisterDialog*>(QApplication::activeModalWidget());
@@ -92,13 +134,16 @@
                 return;
             seen = true;
             steps(*dialog);
-            dialog->ok_button()->click();
+            if (end == dialog_end::ok)
+                dialog->ok_button()->click();
+            else
+                dialog->reject();
             closed = !dialog->isVisible();
             if (!closed)
                 dialog->reject();
         });
         frame->run_command(command);
-        // True only when a register dialog was found and OK closed it.
+        // True only when a register dialog was found and the chosen end closed it.
         return seen && closed;
     }
 
@@ -111,35 +156,17 @@
         // Host selections and settings from the script, register properties from the real
         // dialog.
         app_under_test t(settings, nullptr, true);
-        scripted_dialogs& dialogs = t.dialogs;
-        QVERIFY(t.app->init_instance(QString()));
+        CTessalyDoc* doc = start_with_new_map(t);
+        QVERIFY(doc);
         CMainFrame* frame = t.app->main_frame();
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
-
-        // An "RDX" Profibus map: the network protocol locks the trigger modes.
-        dialogs.selections.push_back({1, 3, "RDX"});
-        CTessalyDoc* doc = t.app->documents().file_new();
-        QVERIFY(doc);
         // Insert is enabled once a document exists.
         QVERIFY(frame->command_enabled(ID_INSERT_NEW_REGISTER));
 
         // The steps run in this order, each inserting one register; the order matters because a
         // new register starts as a copy of the last one.
         const dialog_steps registers[] = {
-            [](CRegisterDialog& d) {
-                pick(d, "Massflow");
-                type(d, 1);
-                typed(d, "Max:", "250");
-                typed(d, "Min:", "-10");
-                typed(d, "Scale:", "2.5");
-            },
-            [](CRegisterDialog& d) {
-                pick(d, "Setpoint");
-                type(d, 2);
-                // Appears in the file as the trailing -3 on the Setpoint line.
-                named<QSpinBox>(&d, "Decimal shift:")->setValue(-3);
-            },
+            fill_massflow,
+            fill_setpoint,
             [](CRegisterDialog& d) {
                 pick(d, "FeederName");
                 named<QCheckBox>(&d, "Swapped")->click();
@@ -203,12 +230,8 @@
 
         // Properties on the numeric register: a new maximum and number; it stays selected.
         CRegisterView* view = frame->active_child()->register_view();
-        // Register 0 is focused and made the only selection so that the Properties command acts on
-        // it.
-        view->setFocus();
-        view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+        // The Properties command acts on the selected register.
+        select_row(frame, 0);
         QCOMPARE(map.register_at(0)->name, std::string("Massflow"));
         QVERIFY(through_dialog(frame, ID_VIEW_PROPERTIES, [](CRegisterDialog& d) {
             typed(d, "Max:", "300");
@@ -267,6 +290,60 @@
 
         t.app->exit_instance();
     }
+
+    // Cancel after the fields were filled in: no register is added by New Register, and none is
+    // changed by Properties.
+    void cancelled_dialog_leaves_the_map_alone() {
+        private_settings settings;
+        app_under_test t(settings, nullptr, true);
+        CTessalyDoc* doc = start_with_new_map(t);
+        QVERIFY(doc);
+        CMainFrame* frame = t.app->main_frame();
+        QVERIFY(through_dialog(frame, ID_INSERT_NEW_REGISTER, fill_massflow));
+        const std::string before = doc->text();
+
+        QVERIFY(
+            through_dialog(frame, ID_INSERT_NEW_REGISTER, fill_setpoint, dialog_end::cancel));
+        QCOMPARE(doc->map()->register_count(), 1);
+        QCOMPARE(doc->text(), before);
+
+        select_row(frame, 0);
+        QVERIFY(through_dialog(
+            frame, ID_VIEW_PROPERTIES, [](CRegisterDialog& d) { typed(d, "Max:", "300"); },
+            dialog_end::cancel));
+        QCOMPARE(doc->text(), before);
+
+        t.app->exit_instance();
+    }
+
+    // OK with the number of another register: the dialog closes, the overlap question names the
+    // register in the way, and declining to retry leaves the map as it was.
+    void taken_register_number_is_refused() {
+        private_settings settings;
+        app_under_test t(settings, nullptr, true);
+        CTessalyDoc* doc = start_with_new_map(t);
+        QVERIFY(doc);
+        CMainFrame* frame = t.app->main_frame();
+        QVERIFY(through_dialog(frame, ID_INSERT_NEW_REGISTER, fill_massflow));
+        QVERIFY(through_dialog(frame, ID_INSERT_NEW_REGISTER, fill_setpoint));
+        zrp_file& map = *doc->map();
+        QCOMPARE(map.register_at(0)->name, std::string("Massflow"));
+        QCOMPARE(map.register_at(1)->name, std::string("Setpoint"));
+        const std::string before = doc->text();
+
+        const QString taken = QString::number(map.register_at(0)->register_number);
+        select_row(frame, 1);
+        // No answer is queued, so the scripted interface answers the question with Cancel.
+        QVERIFY(through_dialog(frame, ID_VIEW_PROPERTIES, [&](CRegisterDialog& d) {
+            typed(d, "Register number:", taken);
+        }));
+        QVERIFY(!t.ui.events.empty());
+        QCOMPARE(t.ui.events.back().text, std::string(map_editor::overlap_message));
+        QVERIFY(t.ui.events.back().detail.find("Massflow") != std::string::npos);
+        QCOMPARE(doc->text(), before);
+
+        t.app->exit_instance();
+    }
 };
 
 QTEST_MAIN(tst_register_editing)
